search(where=...) fails with a generic RuntimeError about an impossible cast when a key, value or listed value is a str holding a lone surrogate. Raise a ValueError instead that says which part of where is at fault, so callers can recognise and correct the bad argument.

whereFrom checks that each key, value and list item is a str and then converts it with py::cast<std::string>. The isinstance check is not enough for that conversion to succeed. A Python str may hold a lone surrogate, which json.loads or os.fsdecode can produce, and such a str has no UTF-8 form. pybind11 then throws py::cast_error, which reaches Python as a RuntimeError about casting a str to a C++ type. That text names neither search nor the key, although a wrong type in the same place gets a precise TypeError.

For where={'kind': '\ud800'}, the present code passes the str check and raises that RuntimeError. With the change, the call raises ValueError with the text "search: where['kind'] must not hold a lone surrogate, which UTF-8 cannot encode". For where={'\ud800': 'a'}, the message begins "search: where keys" instead, because the key itself cannot be converted and so cannot be quoted. An ordinary where={'kind': 'a'} still goes through the same cast and yields the same clause.

I choose ValueError over TypeError because the argument has the right type and only its content is unusable. Replacing the surrogate with another character would let the search run, but it would silently ask a different question, so I reject that. I also keep py::cast and translate its failure, rather than calling the Python C API directly, so valid strings, including those with embedded NUL characters, convert exactly as they do now. Since the handle is already known to be a str, a cast_error at these points practically always means text that cannot be encoded.

All three conversions in whereFrom need the same treatment, so they share one helper that takes the name of the part at fault. A test should pin down the ValueError and its text for a bad key, a bad single value and a bad item after a good one, as in where={'tag': ['a', '\ud800']}. It should also check that non-ASCII text such as 'é' is still accepted and that a non-str item still raises TypeError.

@@ -27,6 +27,16 @@
 // for where=5.
 std::string typeName(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
 
+// The UTF-8 text of a str taken from where. A lone surrogate (U+D800..U+DFFF) has no UTF-8 form, so
+// the cast fails on it; `part` tells the caller which part of where held it, e.g. "where keys".
+std::string textFrom(const py::handle& text, const std::string& part) {
+    try {
+        return py::cast<std::string>(text);
+    } catch (const py::cast_error&) {
+        throw py::value_error("search: " + part + " must not hold a lone surrogate, which UTF-8 cannot encode");
+    }
+}
+
 // {key: value or [values]}: every key a str, every value a str or a list (or tuple) of str.
 std::vector<std::pair<std::string, std::vector<std::string>>> whereFrom(const py::object& where) {
     // Clauses keep the dict's iteration order. A str value becomes a one-element list, so
@@ -43,12 +53,13 @@
     for (const auto [key, value] : py::reinterpret_borrow<py::dict>(where)) {
         if (!py::isinstance<py::str>(key))
             throw py::type_error("search: where keys must be strings, not " + typeName(key));
-        const std::string name = py::cast<std::string>(key);
+        const std::string name = textFrom(key, "where keys");
+        const std::string part = "where['" + name + "']";
         std::vector<std::string> accepted;
         // An empty list or tuple passes and yields a clause whose accepted list is empty; it is
         // passed on unchanged.
         if (py::isinstance<py::str>(value)) {
-            accepted.push_back(py::cast<std::string>(value));
+            accepted.push_back(textFrom(value, part));
         } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
             // The first non-str element aborts the whole search, e.g. where={'tag': ['a', 1]}
             // reports "where['tag'] must list strings only, not int".
@@ -56,7 +67,7 @@
                 if (!py::isinstance<py::str>(item)) {
                     throw py::type_error("search: where['" + name + "'] must list strings only, not " + typeName(item));
                 }
-                accepted.push_back(py::cast<std::string>(item));
+                accepted.push_back(textFrom(item, part));
             }
         } else {
             throw py::type_error("search: where['" + name + "'] must be a string or a list of strings, not " +
